The code that builds the helper, logon option and dictionary of a database type states the same facts several times. Each class-name suffix is typed out beside the class it belongs to, so a typo would show up only at run time as a class that can not be found. The dictionary and the script runner repeat the same steps to receive their connection, and reading the connection's state looks the connection up more than once. State each of these facts once, so that the factory is easier to extend and check. Class names, errors and results must stay as they are.

The factory finds dialect classes by a name that ProviderClassName builds from the database type's text and a suffix. In DBHelperClassName, CreateDBLogonOption and CreateDBDictionary the suffix is a string literal: "DBHelper", "DBLogonOption" and "DBDictionary". Each literal is exactly the name of the base class without its leading "T", and that base class is also the template argument of CreateObjectAs for the same object. The same fact is therefore written twice, once as a type that the compiler checks and once as text that it does not. A mistyped suffix compiles, and it fails only when someone asks for the object.

The base classes already carry their names. QUORLANE_CLASS gives each of them a static StaticClassName, so TDBHelper::StaticClassName() returns "TDBHelper", and mid(1) turns that into "DBHelper". I put this derivation into one small template, ProviderClassNameOf, and build a second one, CreateProviderObject, on top of it to do the typed creation. Both live in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

Take "SQL Server" as an input. Today DBHelperClassName passes it to ProviderClassName with the literal "DBHelper" and gets "UMsSqlDBHelper.TMsSqlDBHelper". With the derived suffix, ProviderClassName receives the same text and a suffix of equal value, so the result is the same string. For "PostgreSQL", CreateDBLogonOption asks for "UPostgresDBLogonOption.TPostgresDBLogonOption" under the present literal, and it asks for the same name when the suffix comes from TDBLogonOption. An existing test already checks the class name of the PostgreSQL option, so a wrong derivation would be noticed there.

DBHelperClassName has to remain a public function with the same result, because the SQL export options use it to ask whether a helper is registered before they go on. Today CreateDBHelper calls that function, which keeps the name that is checked and the name that is created equal. In the new form both go through ProviderClassNameOf<TDBHelper>, so they still can not drift apart. Errors do not change either: the creation still ends in TRttiUtil::CreateObjectAs, which raises for an unknown name and raises the cast error for an object of another class.

One alternative is to collect the suffixes as named constants at the top of the file. That would remove the inline literals, but each constant would still have to be paired by hand with the right class, so the weak spot would only move. Deriving the suffix does have a price: renaming a base class now changes the name that is looked up. I accept that, because the dialect classes follow the same pattern, as TPostgresDBLogonOption does with TDBLogonOption, and would probably be renamed together with their base. The logon form is also created by name, but it is returned as a plain TObject, so there is no base class here to derive its suffix from, and I leave it alone.

The second repetition is in CreateDBDictionary and CreateSqlExecutor. Both make an object, call SetConnection on it and return it. A template named WithConnection takes the new object by value, sets the connection and returns the object, which leaves each creator with a single statement. I prefer a template to a shared interface, since the two classes have only the SetConnection member in common for this purpose, and an interface would mean changing their headers.

Ownership needs a moment of care in WithConnection. The unique_ptr moves into the parameter and is moved out again by the return statement. SetConnection on a dictionary also creates the dialect helper of the connection's provider, so it can raise. In that case the parameter releases the dictionary while the exception unwinds, just as the local variable does today. CreateDBDictionary still reads connection->ProviderName, so it needs a non-null connection exactly as its comment says.

The third repetition is the lookup of the connection. Connected and ServerVersion each call GetConnection once for the null test and again for the value, and GetConnection does the same with the virtual GetDBLogon. With a logon present, one call of Connected therefore reaches GetDBLogon four times. A local variable in each of the three functions brings that down to one call. The constructor also asks FLogon for its connection twice, and one local variable there makes it plain that the dictionary and the runner share the same connection.

I keep the null tests. GetDBLogon is virtual, so a derived class could return null, and the present lines allow for that. With a null logon, GetConnection returns nullptr, Connected returns false and ServerVersion returns an empty QString, both before and after. With a logon whose connection is closed, Connected still returns what the connection itself reports.

A test should pin down the strings and the wiring, not the templates. DBHelperClassName for "SQL Server" and for "MsSql" should both give "UMsSqlDBHelper.TMsSqlDBHelper", and CreateDBHelper for a type that names no dialect should still raise "Can not find class type: " followed by the name. For a factory made for SQLite, Connection() of both the dictionary and the script runner should equal the factory's GetConnection(). Those checks hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -15,12 +15,37 @@
 #include "sql/UDBLogonOption.h"
 #include "sql/UUniSqlExecutor.h"
 
+namespace {
+
+// The qualified name of the class that serves a database type as its T. The suffix is T's own
+// class name without the leading "T", so TDBHelper gives "DBHelper".
+template <class T>
+QString ProviderClassNameOf(const QString& databaseType) {
+    return ProviderClassName(databaseType, T::StaticClassName().mid(1));
+}
+
+// Raises as TRttiUtil::CreateObjectAs does for an unknown name or an object of another class.
+template <class T>
+std::unique_ptr<T> CreateProviderObject(const QString& databaseType) {
+    return TRttiUtil::CreateObjectAs<T>(ProviderClassNameOf<T>(databaseType));
+}
+
+// Sets the connection on a newly made object, which does not own it.
+template <class T>
+std::unique_ptr<T> WithConnection(std::unique_ptr<T> object, TDBConnection* connection) {
+    object->SetConnection(connection);
+    return object;
+}
+
+}  // namespace
+
 // The order matters: CreateDBDictionary chooses its class by the ProviderName of the logon's
 // connection. If a later step raises, the members already made are released by their unique_ptr.
 TDBObjectFactory::TDBObjectFactory(const QString& databaseType) : FDBType(databaseType) {
     FLogon = CreateDBLogon(databaseType);
-    FDictionary = CreateDBDictionary(FLogon->Connection());
-    FSqlExecutor = CreateSqlExecutor(FLogon->Connection());
+    TDBConnection* connection = FLogon->Connection();
+    FDictionary = CreateDBDictionary(connection);
+    FSqlExecutor = CreateSqlExecutor(connection);
 }
 
 // The runner and the dictionary were given the logon's connection, so they go before the logon.
@@ -30,14 +55,21 @@
     FLogon.reset();
 }
 
-TDBConnection* TDBObjectFactory::GetConnection() const { return GetDBLogon() ? GetDBLogon()->Connection() : nullptr; }
+TDBConnection* TDBObjectFactory::GetConnection() const {
+    const TDBLogon* logon = GetDBLogon();
+    return logon ? logon->Connection() : nullptr;
+}
 
 TDBLogonOption* TDBObjectFactory::GetLogonOption() const { return GetDBLogon()->GetLogonOption(); }
 
-bool TDBObjectFactory::Connected() const { return GetConnection() && GetConnection()->Connected(); }
+bool TDBObjectFactory::Connected() const {
+    const TDBConnection* connection = GetConnection();
+    return connection && connection->Connected();
+}
 
 QString TDBObjectFactory::ServerVersion() const {
-    return GetConnection() ? GetConnection()->ServerVersion() : QString();
+    const TDBConnection* connection = GetConnection();
+    return connection ? connection->ServerVersion() : QString();
 }
 
 bool TDBObjectFactory::LogonFromCmdLine(const QStringList& params) { return GetDBLogon()->LogonFromCmdLine(params); }
@@ -52,11 +84,11 @@
 void TDBObjectFactory::ExecuteScript(const QString& text) { CreateSqlExecutor(GetConnection())->ExecuteScript(text); }
 
 QString TDBObjectFactory::DBHelperClassName(const QString& databaseType) {
-    return ProviderClassName(databaseType, QStringLiteral("DBHelper"));
+    return ProviderClassNameOf<TDBHelper>(databaseType);
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString& databaseType) {
-    return TRttiUtil::CreateObjectAs<TDBHelper>(DBHelperClassName(databaseType));
+    return CreateProviderObject<TDBHelper>(databaseType);
 }
 
 // Passing the text through ProviderFromText gives different spellings of one provider the same
@@ -73,7 +105,7 @@
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const QString& databaseType) {
-    return TRttiUtil::CreateObjectAs<TDBLogonOption>(ProviderClassName(databaseType, QStringLiteral("DBLogonOption")));
+    return CreateProviderObject<TDBLogonOption>(databaseType);
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateDBLogon(const QString& databaseType) {
@@ -82,14 +114,9 @@
 
 // Needs a non-null connection whose ProviderName is already set, since the name decides the class.
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDBDictionary(TDBConnection* connection) {
-    auto dictionary = TRttiUtil::CreateObjectAs<TDBDictionary>(
-        ProviderClassName(connection->ProviderName, QStringLiteral("DBDictionary")));
-    dictionary->SetConnection(connection);
-    return dictionary;
+    return WithConnection(CreateProviderObject<TDBDictionary>(connection->ProviderName), connection);
 }
 
 std::unique_ptr<TUniSqlExecutor> TDBObjectFactory::CreateSqlExecutor(TDBConnection* connection) {
-    auto executor = std::make_unique<TUniSqlExecutor>();
-    executor->SetConnection(connection);
-    return executor;
+    return WithConnection(std::make_unique<TUniSqlExecutor>(), connection);
 }
